The two voice jobs of the engine double state the same facts several times. The speech job builds its "done" line in two places, once for a normal end and once for a SIGTERM stop. Its segment count is written by hand in every progress line and in both "done" lines. Both jobs repeat the check for `--json run` and the reading of `ORVALIS_DOUBLE_JOB_EXIT`, and live voice writes its "done" line differently from its level lines. Please have each of these stated once, so that they cannot drift apart. Output, exit statuses and accepted arguments must stay exactly as they are.

The speech job assembles its "done" line twice. The normal one goes into a `std::ostringstream` before the loop and becomes the last built-in line. The stopped one is streamed straight to `std::cout` inside the `TERMINATED` branch, with the same type, output, seconds and segments fields followed by `stopped` and `segmentsDone`. Nothing ties the two together, so a field added to or renamed in one of them can easily be missed in the other, and a test that stops a job would then see a different format from a test that lets it finish.

The segment count has the same weakness on a smaller scale. The value 3 stands as `of` in three progress lines and as `segments` in both "done" lines, which makes five copies of one fact. The progress lines differ only in their segment number, so they are really a loop written out by hand.

Two more rules are shared by both jobs. Each matcher starts by checking that argument 0 is `--json` and argument 1 is `run`, and only then looks at `-o` or `--mic`. Each job also converts `ORVALIS_DOUBLE_JOB_EXIT` with its own `std::atoi` expression, including the "0" default. These are the job's public switches, so the two copies have to agree.

I put the shared parts next to `pace_ms`, which already plays this role for the pace variable. `is_voice_run` holds the common part of the matchers, and `voice_exit_status` holds the exit variable and its default. Each matcher keeps its own condition in view: speech still requires `-o` and refuses `--mic`, while live voice still requires `--mic`. I considered one matcher with a boolean for the microphone, but a bare `true` or `false` at the call would read worse than the flag names do.

For the "done" line I want one function, `speech_done_line`, with an optional count of segments written before the stop. An optional is better than a plain integer with 0 as the default, because 0 is a real value here. If SIGTERM arrives before the first progress line, `written` is 0 and the line must still carry `"stopped":true,"segmentsDone":0`. An empty optional means a normal end, and any number, including 0, means a stopped one.

With output `/tmp/a.wav` and 0.5 seconds, the normal line today is `{"type":"done","output":"/tmp/a.wav","seconds":0.5,"segments":3}`. When the job is stopped after one progress line, it is `{"type":"done","output":"/tmp/a.wav","seconds":0.5,"segments":3,"stopped":true,"segmentsDone":1}`. The new function gives the same two strings: it writes the common fields, adds the two stop fields only when a count is passed, and then closes the brace. I keep a string stream inside it so that `seconds` is still formatted by stream insertion. `std::to_string` would turn 0.5 into 0.500000 and change the output.

The built-in lines move into `speech_lines`, which counts from 1 to `SPEECH_SEGMENTS` and then appends the normal "done" line. For segment 2 it gives `{"type":"progress","segment":2,"of":3}`, which is what the literal says today. Its result still passes through `script_or`, so a scripted run should replace the built-in lines just as before. The loop can range directly over what `script_or` returns, as the returned vector lives as long as the loop does.

One difference between the two "done" lines is deliberate on my side. The normal line goes through `emit` together with the output path, whereas the stopped line goes directly to `std::cout`. `emit` probably also substitutes a placeholder for the path, so sending the stopped line through it could alter an unusual path that contains the placeholder text. I therefore leave the stopped line on `std::cout` with its newline and flush, and share only the text. The live voice "done" line is a fixed string without a path, so it can use `emit` with an empty path, like the level line that the job already sends that way.

The new names need some care, because the build compiles several command files as one unit. A generic name such as `exit_status` could then clash with a helper in another command file. That is why the helpers carry `voice` or `speech` in their names. No declaration used by other files changes, and `write_wav`, which the music code also calls, is not involved.

Tests should pin down the exact text of the normal speech output, and of a stop both before the first progress line and after one. They should also check that a nonzero `ORVALIS_DOUBLE_JOB_EXIT` is returned by a finished speech job and by live voice in its `exit` mode. For the matchers, an invocation with both `-o` and `--mic` should still go to live voice, and one with `-o` alone to speech. All of these hold under the present code too, so they can be checked before and after the change.

@@ -85,6 +85,38 @@
 
 int pace_ms() { return std::atoi(env("ORVALIS_DOUBLE_JOB_PACE_MS").value_or("0").c_str()); }
 
+// The status a voice job exits with after its lines.
+int voice_exit_status() { return std::atoi(env("ORVALIS_DOUBLE_JOB_EXIT").value_or("0").c_str()); }
+
+// What both voice jobs begin with: `--json run <model> …`.
+bool is_voice_run(const Invocation& inv) {
+  return arg_at(inv, 0, "--json") && arg_at(inv, 1, "run");
+}
+
+constexpr int SPEECH_SEGMENTS = 3;
+
+// The "done" line of a speech job; `stopped_after` is the number of segments written when SIGTERM
+// stopped it, nothing when it ran to its end.
+std::string speech_done_line(const std::string& wav, double seconds,
+                             std::optional<int> stopped_after = std::nullopt) {
+  std::ostringstream done;
+  done << R"({"type":"done","output":")" << wav << R"(","seconds":)" << seconds
+       << R"(,"segments":)" << SPEECH_SEGMENTS;
+  if (stopped_after) done << R"(,"stopped":true,"segmentsDone":)" << *stopped_after;
+  done << "}";
+  return done.str();
+}
+
+// The built-in lines of a speech job: one progress line per segment, then "done".
+std::vector<std::string> speech_lines(const std::string& wav, double seconds) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= SPEECH_SEGMENTS; ++i)
+    lines.push_back(R"({"type":"progress","segment":)" + std::to_string(i) + R"(,"of":)" +
+                    std::to_string(SPEECH_SEGMENTS) + "}");
+  lines.push_back(speech_done_line(wav, seconds));
+  return lines;
+}
+
 // Sleeps in short steps so a trapped SIGTERM is seen at once.
 void pause_for(int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -96,8 +128,7 @@
     .name = "--json run <model> -o <wav> … (speech synthesis)",
     .matches =
         [](const Invocation& inv) {
-          return arg_at(inv, 0, "--json") && arg_at(inv, 1, "run") && inv.has("-o") &&
-                 !inv.has("--mic");
+          return is_voice_run(inv) && inv.has("-o") && !inv.has("--mic");
         },
     .run =
         [](const Invocation& inv) {
@@ -108,25 +139,17 @@
           const double seconds =
               std::atof(env("ORVALIS_DOUBLE_TTS_SECONDS").value_or("0.5").c_str());
           if (!wav.empty()) write_wav(wav, seconds);
-          std::ostringstream done;
-          done << R"({"type":"done","output":")" << wav << R"(","seconds":)" << seconds
-               << R"(,"segments":3})";
-          const auto lines = script_or({R"({"type":"progress","segment":1,"of":3})",
-                                        R"({"type":"progress","segment":2,"of":3})",
-                                        R"({"type":"progress","segment":3,"of":3})", done.str()});
           int written = 0;
-          for (const auto& line : lines) {
+          for (const auto& line : script_or(speech_lines(wav, seconds))) {
             pause_for(pace_ms());
             if (TERMINATED) {
-              std::cout << R"({"type":"done","output":")" << wav << R"(","seconds":)" << seconds
-                        << R"(,"segments":3,"stopped":true,"segmentsDone":)" << written << "}\n"
-                        << std::flush;
+              std::cout << speech_done_line(wav, seconds, written) << "\n" << std::flush;
               return 0;
             }
             emit(line, wav);
             if (line.find("\"progress\"") != std::string::npos) ++written;
           }
-          return std::atoi(env("ORVALIS_DOUBLE_JOB_EXIT").value_or("0").c_str());
+          return voice_exit_status();
         },
     .reads_stdin = true});
 
@@ -134,7 +157,7 @@
     .name = "--json run <model> --mic (live voice)",
     .matches =
         [](const Invocation& inv) {
-          return arg_at(inv, 0, "--json") && arg_at(inv, 1, "run") && inv.has("--mic");
+          return is_voice_run(inv) && inv.has("--mic");
         },
     .run =
         [](const Invocation&) {
@@ -169,8 +192,7 @@
             pause_for(pace);
             emit(line, "");
           }
-          if (mode == "exit")
-            return finish(std::atoi(env("ORVALIS_DOUBLE_JOB_EXIT").value_or("0").c_str()));
+          if (mode == "exit") return finish(voice_exit_status());
           const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
           while (std::chrono::steady_clock::now() < limit) {
             if (mode != "ignore" && (ended || closed)) break;
@@ -178,10 +200,7 @@
             if (mode != "ignore") emit(R"({"type":"level","mic":0.05,"model":0})", "");
           }
           if (mode == "ignore") return finish(0);
-          if (ended)
-            std::cout << R"({"type":"done"})"
-                      << "\n"
-                      << std::flush;
+          if (ended) emit(R"({"type":"done"})", "");
           // Give the reader its last byte before the input is logged.
           for (int i = 0; i < 20 && !closed; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
